The window registry tests leave the adding of a window half checked. The binding log is read only when the four windows are already in, so a late Bind would pass, and what Add returns is ignored. The recording window claims to write each call, yet it stays silent when it is asked to place controls or add pictures. I want the tests to fail if Add binds late, returns the wrong window, binds earlier windows again after a reset and an NPC closing, or if the registry starts placing controls or adding pictures. The form relies on that split of duties.

The first test adds four windows in a loop, throws away what windows.Add returns, and compares the log with "bind bag", "bind shop", "bind deal", "bind storage" only after the loop has ended. That proves the order and the count of the Bind calls, but not their moment. A registry that collected the windows and bound them all when the last one arrived would give the same four entries and pass. In the program, Add stores the window, calls Bind on it and returns a reference to it, so the behaviour is right today and only the check is weak.

The second weakness is in RecordingWindow itself. Its comment says that the windows write each call into one log, but among the lines that write to the log there is Bind, ResetForPlay and Close, and nothing for PlaceControls or AddPictures. TDialogWindow declares both as virtual functions with empty bodies, so a registry that called them would leave no trace. The form is the one that places controls and collects picture rows, each at its own time, so a registry doing it as well would be a real mistake.

I therefore let RecordingWindow override these two functions and write "place " and "pictures " followed by its name. This needs no new expectation in the first test, because its comparisons are of the whole log: any extra entry makes them fail. I prefer this to a separate counter for unwanted calls, since the log already is the common record and also shows where in the sequence the unwanted call came. AddPictures is const, but log_ is a reference to the test's vector, so writing through it is allowed there.

A concrete case shows the difference. If something calls PlaceControls on the window named "bag" while the log is empty, the present class leaves the log empty and a comparison with an empty list would succeed. With the override the log holds "place bag" and the same comparison fails. For a registry that delays binding, the present check after the loop still sees its four entries. A check directly after the first Add expects "bind bag" and would find an empty log.

For the moment of binding and the returned reference I want a case of its own rather than more work inside the loop, because the loop treats its windows alike and has no name for each returned reference. Two windows are enough: "bag", which is free, and "shop", which is bound to the NPC. The log is compared after each Add, then All() must hold exactly these two objects in the order of adding, and NpcBound must answer false for the first and true for the second. In the first test I only add that All() has size 4 after the loop, so that the number of windows kept is checked beside the number bound.

The remaining case is a window that arrives late. I add "storage", run ResetForPlay and CloseNpcBound, clear the log and then add "shop". The log must then hold only "bind shop", which shows that the earlier window is not bound a second time. After another reset and closing the log must read "reset storage", "reset shop", "close storage", "close shop". This also pins that a window closed once is closed again the next time, since the registry keeps no record of what it has closed.

A few details follow from this. The ownership order matters: the log is declared before the registry in both cases, as the class comment requires, so it outlives the windows that refer to it. The comment that speaks of the second test becomes wrong once cases stand between the two, so it has to say the last test. The opening comment should also mention the moment of binding and the calls the registry leaves to the form. I include memory and utility directly, since the file uses std::make_unique, std::pair and std::move.

I do not extend the checks on the real form's windows. Which of them belong to the NPC is decided where they are registered, and that would still have to be checked before a test could rest on it. The recording windows give full control over binding and order, so the expectations here follow from the registry's own contract and should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The registry of in-game windows: each window bound once when added, in the order of adding, reset
 // in that order when play ends and, when NPC-bound, closed by the NPC closing; the form's own windows
-// are registered and bound once.
+// are registered and bound once. Add binds before it returns, for a window that comes late too; placing
+// the controls and collecting the pictures are the form's calls, not the registry's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/DialogWindow.h"
@@ -16,13 +19,16 @@
 // Feeds a window registry with windows that write each call and their own name into one log, so
 // the order of the log is the order in which the registry made its calls. The log belongs to the
 // test and is held by reference, so it is declared before the registry and outlives the windows in
-// it. The second test leaves the recording windows aside and asks a real form for its registry,
+// it. The last test leaves the recording windows aside and asks a real form for its registry,
 // its first entry and the effect of the two ways of closing.
 class RecordingWindow : public TDialogWindow {
 public:
     RecordingWindow(TFrmDlg& form, std::string name, NpcBinding binding, std::vector<std::string>& log)
         : TDialogWindow(form, binding), name_(std::move(name)), log_(log) {}
     void Bind() override { log_.push_back("bind " + name_); }
+    // The registry makes neither of these two calls; they are written down so that one would show.
+    void PlaceControls() override { log_.push_back("place " + name_); }
+    void AddPictures(std::vector<ImageRow>& /*rows*/) const override { log_.push_back("pictures " + name_); }
     void ResetForPlay() override { log_.push_back("reset " + name_); }
     void Close() override { log_.push_back("close " + name_); }
 
@@ -43,6 +49,7 @@
                                         std::pair{"storage", TDialogWindow::NpcBinding::Bound}})
         windows.Add(std::make_unique<RecordingWindow>(form, name, binding, log));
     EXPECT_EQ(log, (std::vector<std::string>{"bind bag", "bind shop", "bind deal", "bind storage"}));
+    EXPECT_EQ(windows.All().size(), 4u);
 
     log.clear();
     windows.ResetForPlay();
@@ -50,6 +57,41 @@
     log.clear();
     windows.CloseNpcBound();
     EXPECT_EQ(log, (std::vector<std::string>{"close shop", "close storage"}));
+}
+
+TEST(DialogWindows, AddBindsBeforeItReturnsAndGivesTheWindowBack) {
+    TFrmDlg form;
+    std::vector<std::string> log;
+    TDialogWindows windows;
+    RecordingWindow& bag =
+        windows.Add(std::make_unique<RecordingWindow>(form, "bag", TDialogWindow::NpcBinding::Free, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"bind bag"})) << "bound before the next window comes";
+    RecordingWindow& shop =
+        windows.Add(std::make_unique<RecordingWindow>(form, "shop", TDialogWindow::NpcBinding::Bound, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"bind bag", "bind shop"}));
+
+    ASSERT_EQ(windows.All().size(), 2u);
+    EXPECT_EQ(windows.All()[0].get(), &bag);
+    EXPECT_EQ(windows.All()[1].get(), &shop);
+    EXPECT_FALSE(bag.NpcBound());
+    EXPECT_TRUE(shop.NpcBound());
+}
+
+TEST(DialogWindows, AWindowAddedLateIsBoundAloneAndComesLast) {
+    TFrmDlg form;
+    std::vector<std::string> log;
+    TDialogWindows windows;
+    windows.Add(std::make_unique<RecordingWindow>(form, "storage", TDialogWindow::NpcBinding::Bound, log));
+    windows.ResetForPlay();
+    windows.CloseNpcBound();
+
+    log.clear();
+    windows.Add(std::make_unique<RecordingWindow>(form, "shop", TDialogWindow::NpcBinding::Bound, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"bind shop"})) << "the earlier window is not bound again";
+    log.clear();
+    windows.ResetForPlay();
+    windows.CloseNpcBound();
+    EXPECT_EQ(log, (std::vector<std::string>{"reset storage", "reset shop", "close storage", "close shop"}));
 }
 
 TEST(DialogWindows, TheFormRegistersItsWindowsAndResetsThemOnLeavingPlay) {
